The picture tests check shared memory through pointers, pixel counts and a few pixels of the picture's own surface. They barely check what a draw leaves on the target: one pixel of one far-zoomed draw. A copy could share its mirror, recoloured or zoomed pixels correctly and still be drawn wrongly. Have the tests confirm that mirrored, recoloured, faded and zoomed copies draw what a separately loaded picture draws, including when mirroring and recolouring happen in either order. Low-depth pictures should also be checked on the target for their body, a see-through green border and a visible white one.

These tests exist to show that sharing saves memory without being noticeable. The memory half is well covered: pixel pointers are compared, and picture_pixels_in_use and zoomed_pixels_in_use are checked against exact numbers. The other half, that sharing is not noticeable, is judged almost entirely by reading single pixels from the picture's own surface.

That is not the same as what the player sees. Between the surface and the target stand the colour key, the opacity, the orientation and the zoom, and each shared copy has its own surface header for the first two of those settings. If a header lost one of them, the pixel memory would still be right, and pointer checks such as the one between a and c would still pass.

The low-depth case shows the gap clearly. Its comment says that the drawn green border is see-through and the body is red, but the checks below it read the body colour, the flag and the key from img.pixels(). Nothing there reads the target. For the two grey pictures, has_green is false, so that block is skipped and no colour is checked in it at all.

The most useful reference is a picture that shares nothing: written to its own file, loaded from there, and taken through the same steps as the copy. Drawing both onto identical targets and comparing the results needs no knowledge of how draw_zoomed places or anchors the picture. For a recoloured copy, the reference is a file already written in the final colours, so it does not rely on swap_colours to judge swap_colours.

I could instead list expected target coordinates for each case, as the far-zoomed check does with pixel (100, 20). That is fine for one point, but a set of them would repeat the placement rules of draw_zoomed and would still miss most of the picture. Comparing stored images would pin the display format and the blitter, which these tests have no reason to do. A reference drawn in the same run avoids both problems.

The comparison must not succeed when both draws do nothing. I therefore also draw a bare patterned target and require the reference to differ from it somewhere. patterned_target sets blue to 90 on every pixel, while the colours used here have blue 0, 9, 30, 40 or 255, so a drawn body cannot be mistaken for the pattern. For instance, target pixel (50, 50) starts as red 94, green 150, blue 90.

Exact equality would be too strict for blended draws. Depending on which blit SDL picks, a channel may probably round by one, and that is not what these tests are about. I allow a difference of one per channel. The colours being told apart are far further away than that, so the allowance cannot hide a wrong colour or a border that should be see-through. On failure, the message gives the position and both colours, which is more useful than a dump of two large vectors.

Take the recoloured copy c. Today the test reads pixel (30, 10) of its surface, expects 255, 0, 0, and checks that c uses the same pixels as a. With the new check, c is drawn at 1.5 beside a 64 by 48 picture written with the same green stripe and a red body, and every pixel of the 160 by 120 target must agree. If c lost its colour key, the stripe would appear as 0, 255, 0 where the reference leaves the pattern, and the test would name that pixel.

For grey.png, the present lines check its depth, flags and log line. Under the new ones, the target must contain a pixel close to 40, 40, 40 and one close to 255, 255, 255, and none close to 0, 255, 0. For palette.png, the target must contain 200, 30, 30 and neither green nor white. The grey pictures' white border is an ordinary colour, so expecting it to appear also guards against a key that removes too much.

Opacity needs care with a, because a is faded to 64 while mirrored and then flipped back. Whether that value follows it to the other surface is a separate question, which I do not want to settle by accident. I set a explicitly to 255 before comparing it with the opaque reference. Then I fade c and the reference together to 64 and compare those two, so both have been through the same steps.

The present tests mirror a copy, and they recolour a copy that has been mirrored back, but no copy ends up both mirrored and recoloured. These two derivations build on each other, because one order recolours a mirror and the other mirrors a recoloured picture. A new case takes one copy through each order and compares both with a flipped picture written in red. It also draws the picture both copies came from, to show that it remains unmirrored and in its first colours.

The memory checks must keep their meaning, so the reference pictures are loaded only after the counts have been taken. In the costume case, an earlier load would add its own 64 by 48 pixels and break the comparison with before. I also do the sharing comparisons after the pointer checks, so those still describe copies that have not been drawn.

The zoom case gets an extra benefit from the order of its draws. After the draw at 400.0, a and b are drawn at 1.5 again and must match the reference, so the kept copy is shown to be still usable and not only still counted. The reference has different pixels and keeps one 60 by 45 copy of its own, so the total since before becomes twice that size. a must still hold a single zoom entry. I also compare the draw at 400.0 against the reference, which extends the single-pixel check to the whole target.

Each comparison captures the log output of its own draw, so it must be called outside the existing capture_stdout blocks, because gtest does not allow captures to nest. Everything used for this is already declared in the included headers or comes from the standard library. The existing checks all stay as they are, and the opening comment should mention the comparison, because it becomes half of what the file verifies.

@@ -1,8 +1,13 @@
 // Pictures of every valid depth are drawn from 32 bits; copies of one picture
 // share its pixels, mirror and zoomed copies instead of multiplying memory,
-// and a colour swap on one copy leaves the others as they were.
+// and a colour swap on one copy leaves the others as they were. What a copy
+// draws is compared with what a picture loaded on its own draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/img_mgr.h"
@@ -16,6 +21,61 @@
 
 bool same_rgb(rgba a, rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// For pixels read from a target: blending may round a channel by one.
+bool close_rgb(rgba a, rgba b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+constexpr int target_w = 160, target_h = 120;
+
+// Every pixel of a patterned target (blue 90 all over) after `img` is drawn on
+// it at `zoom`; the bare target when `img` is null.
+std::vector<rgba> drawn(img_mgr* img, double zoom) {
+  SDL_Surface* target = patterned_target(target_w, target_h);
+  if (img) capture_stdout([&] { img->draw_zoomed(20, 40, target, zoom); });
+  std::vector<rgba> out;
+  for (int y = 0; y < target_h; ++y) {
+    for (int x = 0; x < target_w; ++x) out.push_back(pixel_at(target, x, y));
+  }
+  SDL_FreeSurface(target);
+  return out;
+}
+
+bool shows(const std::vector<rgba>& pixels, rgba colour) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](rgba p) { return close_rgb(p, colour); });
+}
+
+// Whether `img` leaves the same target as `alone`, a picture sharing nothing
+// with it; two draws that leave the target bare don't count as the same.
+testing::AssertionResult draws_like(img_mgr* img, img_mgr* alone, double zoom) {
+  const std::vector<rgba> bare = drawn(nullptr, zoom), got = drawn(img, zoom), want = drawn(alone, zoom);
+  bool touched = false;
+  for (int i = 0; i < target_w * target_h; ++i) {
+    const rgba g = got[i], w = want[i];
+    if (!close_rgb(g, w)) {
+      return testing::AssertionFailure() << "pixel (" << i % target_w << ", " << i / target_w << ") is " << int{g.r}
+                                         << "," << int{g.g} << "," << int{g.b} << ", alone " << int{w.r} << ","
+                                         << int{w.g} << "," << int{w.b};
+    }
+    touched = touched || !close_rgb(w, bare[i]);
+  }
+  if (!touched) return testing::AssertionFailure() << "nothing was drawn";
+  return testing::AssertionSuccess();
+}
+
+// Writes a picture as `dir`/`file` and loads it into `img`.
+void load_written(img_mgr& img, const std::string& dir, const std::string& file, int w, int h,
+                  const std::function<rgba(int, int)>& colour) {
+  const std::string path = write_picture(dir, file, w, h, colour);
+  capture_stdout([&] { img.load(path.c_str()); });
+  ASSERT_NE(nullptr, img.pixels()) << path;
+}
+
+// Key green left of x 8, `body` elsewhere.
+std::function<rgba(int, int)> striped(rgba body) {
+  return [body](int x, int) -> rgba { return x < 8 ? rgba{0, 255, 0, 255} : body; };
+}
+
 }  // namespace
 
 TEST(PictureFormats, LowDepthPicturesAreDrawnFrom32BitsWithTheKeyKept) {
@@ -24,13 +84,14 @@
   struct made {
     std::string file;
     bool ok;
-    bool has_green;
+    bool has_green;  // the border: key green, or white
+    rgba body;
   };
   const made pictures[] = {
-      {dir + "/palette.png", write_low_depth_png(dir + "/palette.png", "palette", 37, 21), true},
-      {dir + "/grey.png", write_low_depth_png(dir + "/grey.png", "grey", 37, 21), false},
-      {dir + "/grey1.png", write_low_depth_png(dir + "/grey1.png", "grey1", 37, 21), false},
-      {dir + "/palette.bmp", write_palette_bmp(dir + "/palette.bmp", 37, 21), true},
+      {dir + "/palette.png", write_low_depth_png(dir + "/palette.png", "palette", 37, 21), true, {200, 30, 30, 255}},
+      {dir + "/grey.png", write_low_depth_png(dir + "/grey.png", "grey", 37, 21), false, {40, 40, 40, 255}},
+      {dir + "/grey1.png", write_low_depth_png(dir + "/grey1.png", "grey1", 37, 21), false, {0, 0, 0, 255}},
+      {dir + "/palette.bmp", write_palette_bmp(dir + "/palette.bmp", 37, 21), true, {200, 30, 30, 255}},
   };
   SDL_Surface* target = patterned_target(200, 100);
   for (const made& p : pictures) {
@@ -58,6 +119,11 @@
       EXPECT_EQ(static_cast<Uint32>(SDL_SRCCOLORKEY), img.pixels()->flags & SDL_SRCCOLORKEY) << p.file;
       EXPECT_EQ(SDL_MapRGB(img.pixels()->format, 0, 255, 0), img.pixels()->format->colorkey) << p.file;
     }
+    // On the target: the body, no key green, and a white border like any other colour.
+    const std::vector<rgba> on_target = drawn(&img, 1.5);
+    EXPECT_TRUE(shows(on_target, p.body)) << p.file;
+    EXPECT_FALSE(shows(on_target, rgba{0, 255, 0, 255})) << p.file;
+    EXPECT_EQ(!p.has_green, shows(on_target, rgba{255, 255, 255, 255})) << p.file;
   }
   SDL_FreeSurface(target);
 }
@@ -114,6 +180,24 @@
   });
   EXPECT_TRUE(same_rgb(rgba{255, 0, 0, 255}, pixel_at(c->pixels(), 30, 10)));
   EXPECT_EQ(a->pixels()->pixels, c->pixels()->pixels);  // one recoloured copy for both
+
+  // Drawn, each copy looks like a picture with pixels of its own.
+  img_mgr plain;
+  load_written(plain, dir, "plain.png", 64, 48, striped(rgba{10, 20, 30, 255}));
+  img_mgr painted;
+  load_written(painted, dir, "painted.png", 64, 48, striped(rgba{255, 0, 0, 255}));
+  capture_stdout([&] {
+    plain.flip();
+    a->set_alpha(255);
+  });
+  EXPECT_TRUE(draws_like(b, &plain, 1.5));
+  EXPECT_TRUE(draws_like(a, &painted, 1.5));
+  EXPECT_TRUE(draws_like(c, &painted, 1.5));
+  capture_stdout([&] {
+    c->set_alpha(64);
+    painted.set_alpha(64);
+  });
+  EXPECT_TRUE(draws_like(c, &painted, 1.5));
   capture_stdout([&] {
     delete a;
     delete b;
@@ -152,9 +236,49 @@
   EXPECT_EQ(a->pixels()->pixels, b->pixels()->pixels);
   // One recoloured copy for both, no picture per swap.
   EXPECT_EQ(before + 64 * 48, picture_pixels_in_use());
+  // Drawn, both look like a picture painted in the final colours.
+  img_mgr painted;
+  load_written(painted, dir, "painted.png", 64, 48, [](int x, int) {
+    return x < 32 ? rgba{0, 0, 255, 255} : rgba{9, 9, 9, 255};
+  });
+  EXPECT_TRUE(draws_like(a, &painted, 1.5));
+  EXPECT_TRUE(draws_like(b, &painted, 1.5));
   capture_stdout([&] {
     delete a;
     delete b;
+  });
+}
+
+TEST(PictureSharing, MirroredAndRecolouredInEitherOrderDrawsTheSame) {
+  ensure_video();
+  const std::string dir = make_temp_dir("order");
+  img_mgr stored;
+  load_written(stored, dir, "p.png", 64, 48, striped(rgba{10, 20, 30, 255}));
+  ASSERT_NE(nullptr, stored.pixels());
+  const Uint32 body = SDL_MapRGB(stored.pixels()->format, 10, 20, 30) & 0xFFFFFF;
+  const Uint32 red = SDL_MapRGB(stored.pixels()->format, 255, 0, 0);
+  img_mgr* mirrored_first = nullptr;
+  img_mgr* recoloured_first = nullptr;
+  capture_stdout([&] {
+    mirrored_first = new img_mgr(stored);
+    mirrored_first->flip();
+    mirrored_first->swap_colour(body, red);
+    recoloured_first = new img_mgr(stored);
+    recoloured_first->swap_colour(body, red);
+    recoloured_first->flip();
+  });
+  img_mgr painted;
+  load_written(painted, dir, "painted.png", 64, 48, striped(rgba{255, 0, 0, 255}));
+  capture_stdout([&] { painted.flip(); });
+  EXPECT_TRUE(draws_like(mirrored_first, &painted, 1.5));
+  EXPECT_TRUE(draws_like(recoloured_first, &painted, 1.5));
+  // The picture both came from is neither mirrored nor recoloured.
+  img_mgr plain;
+  load_written(plain, dir, "plain.png", 64, 48, striped(rgba{10, 20, 30, 255}));
+  EXPECT_TRUE(draws_like(&stored, &plain, 1.5));
+  capture_stdout([&] {
+    delete mirrored_first;
+    delete recoloured_first;
   });
 }
 
@@ -190,6 +314,17 @@
   EXPECT_EQ(60LL * 45LL, zoomed_pixels_in_use() - before);
   // The visible part is the picture's body, bottom edge kept at y + height.
   EXPECT_TRUE(same_rgb(rgba{90, 60, 30, 255}, pixel_at(target, 100, 20)));
+
+  // Both zooms look as they do on a picture of its own, which keeps one more copy.
+  img_mgr alone;
+  load_written(alone, dir, "alone.png", 40, 30, [](int x, int) {
+    return x >= 36 ? rgba{0, 255, 0, 255} : rgba{90, 60, 30, 255};
+  });
+  EXPECT_TRUE(draws_like(a, &alone, 400.0));
+  EXPECT_TRUE(draws_like(a, &alone, 1.5));
+  EXPECT_TRUE(draws_like(b, &alone, 1.5));
+  EXPECT_EQ(1u, a->zoom_cache.size());
+  EXPECT_EQ(2 * 60LL * 45LL, zoomed_pixels_in_use() - before);
   capture_stdout([&] {
     delete a;
     delete b;
